The queued paint test repeats itself. The workspace panel spells out the same placement as the other controls and needs a wrapper for each of its two variants, and letting the messages through before looking for a pending paint is written out twice. The whole check also sits in the loop, so a control that still has a paint pending before it is invalidated ends the test and leaves the later controls unchecked. Please remove the repetition and let each control be checked whatever happened to the ones before it. Keep the six controls and the three checks on each.

The test walks a table of six controls. For each one it builds a form, shows it, lets the messages through, requires that no paint is pending, invalidates the control, expects a pending paint, lets the messages through again and expects none. The sequence is right, and I want to keep all three checks in that order. What bothers me is the repetition around it and what happens when the first check fails.

The first repetition is placement. Placed adds a control named "Control" at {10, 10, 200, 100}, and WorkspacePanel adds its panel at the same four numbers by hand under the name "Panel". WorkspacePanel cannot simply call Placed, because Placed returns ui::TWinControl*, while the next statements need SetTransparent and SetShowBorder of the panel class. If Placed returns T*, the panel can go through it and the bounds stand in one place. The make member is a std::function that returns ui::TWinControl*, and it accepts a callable whose result converts to that type, so Placed<dialogs::TXPListBox> and the other three entries keep working as written.

The second repetition is in the table. WorkspacePanel takes a bool besides the form, so its two entries need lambdas that only forward f and a constant. The value is known when the table is written, so it can be a template parameter. WorkspacePanel<true> and WorkspacePanel<false> then have the same shape as the Placed entries. I considered a second data member in TPaintCase for the transparency, but four of the six controls have no use for it.

The third is the pair of ProcessMessages and PaintPending, which occurs before the invalidation and again after it. I fold that pair into one helper that returns whether a paint remains. The middle check must not use it: right after Invalidate the paint has to be seen while it is still waiting, and processing the messages first would consume it. So PaintPending stays as a separate function, and the middle check calls it directly.

The failure behaviour comes from ASSERT_FALSE inside the loop. A fatal assertion returns from the function it stands in, which today is the test body. Suppose the transparent workspace panel, the first entry, still has a WM_PAINT after the first ProcessMessages. At present the test returns there, and the opaque panel, list box, combo box, tree list and string grid are not looked at. With the sequence in a void function called once per entry, the same failure returns from that function only, and the loop goes on with the other five. The test still fails, and the trace still names the control.

I keep that check fatal instead of turning it into an EXPECT. If a paint is already pending before Invalidate, the expectation that one is pending afterwards says nothing about the invalidation. Ending that one control is the correct reaction. The form is a local of the new function, so it is destroyed on the early return just as it is now, and the next control starts on a form of its own. A parameterised test would also separate the controls, but it would change the name under which the test is selected and need name-safe labels, which is more than this needs.

When nothing fails, the run should be the same as before. For the opaque workspace panel, the present lines make a panel at {10, 10, 200, 100}, call SetTransparent(false), and add the border and the label; the new lines do the same through Placed. The one difference is that the panel's component name becomes "Control" instead of "Panel". No check reads that name, and each form holds just one control under test, so two of them cannot clash.

The test itself is what has to pin this down, so I add no further case. What matters is that the table still has its six entries under the same trace names, and that each goes through one fatal check and two non-fatal ones. The text of a failed first or last check will mention the new helper instead of PaintPending, which is harmless because the trace still identifies the control.

@@ -24,14 +24,15 @@
     std::function<ui::TWinControl*(ui::TForm&)> make;
 };
 
-template <class T> ui::TWinControl* Placed(ui::TForm& form) {
+// The control under test, at the same place of the form in every case.
+template <class T> T* Placed(ui::TForm& form) {
     return form.add<T>("Control", {10, 10, 200, 100});
 }
 
 // The workspace panel as it is laid out: transparent or not, with a border and a label on it.
-ui::TWinControl* WorkspacePanel(ui::TForm& form, bool transparent) {
-    auto* panel = form.add<host::TXPTransparentPanel>("Panel", {10, 10, 200, 100});
-    panel->SetTransparent(transparent);
+template <bool Transparent> ui::TWinControl* WorkspacePanel(ui::TForm& form) {
+    auto* panel = Placed<host::TXPTransparentPanel>(form);
+    panel->SetTransparent(Transparent);
     panel->SetShowBorder(true);
     panel->add<ui::TLabel>("Caption", {4, 4, 80, 16})->SetCaption("Layers");
     return panel;
@@ -42,29 +43,38 @@
     return win::PeekMessage(&msg, 0, win::WM_PAINT, win::WM_PAINT, win::PM_NOREMOVE) != win::False;
 }
 
+// Lets the waiting messages through, then tells whether a paint is still pending.
+bool PaintPendingAfterMessages() {
+    ui::ApplicationInstance().ProcessMessages();
+    return PaintPending();
+}
+
+// Shows the control on a form of its own and repaints it once. A fatal failure ends this case
+// only; the cases after it still run.
+void CheckPaintValidates(const TPaintCase& c) {
+    SCOPED_TRACE(c.name);
+    ui::TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    ui::TWinControl* control = c.make(form);
+    form.Show();
+    ASSERT_FALSE(PaintPendingAfterMessages());
+    control->Invalidate();
+    EXPECT_TRUE(PaintPending());
+    EXPECT_FALSE(PaintPendingAfterMessages());
+    form.Hide();
+}
+
 } // namespace
 
 TEST(QueuedPaint, EveryPaintingWindowValidatesWhatItPainted) {
     const TPaintCase cases[] = {
-        {"transparent workspace panel", [](ui::TForm& f) { return WorkspacePanel(f, true); }},
-        {"opaque workspace panel", [](ui::TForm& f) { return WorkspacePanel(f, false); }},
+        {"transparent workspace panel", WorkspacePanel<true>},
+        {"opaque workspace panel", WorkspacePanel<false>},
         {"list box", Placed<dialogs::TXPListBox>},
         {"combo box", Placed<dialogs::TXPComboBox>},
         {"tree list", Placed<ui::packs::TdxTreeList>},
         {"string grid", Placed<ui::packs::TAdvStringGrid>},
     };
-    for (const TPaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::TForm form(nullptr);
-        form.SetBounds(0, 0, 400, 300);
-        ui::TWinControl* control = c.make(form);
-        form.Show();
-        ui::ApplicationInstance().ProcessMessages();
-        ASSERT_FALSE(PaintPending());
-        control->Invalidate();
-        EXPECT_TRUE(PaintPending());
-        ui::ApplicationInstance().ProcessMessages();
-        EXPECT_FALSE(PaintPending());
-        form.Hide();
-    }
+    for (const TPaintCase& c : cases)
+        CheckPaintValidates(c);
 }
